The words that filekindname supplies for messages are wrong or awkward for some kinds. A regular file is called "not a regular file", a missing path gets the same words, and a socket yields "NAME is not a regular file, not an image". Each kind should get words that are true and read well after "NAME is". The words for devices, FIFOs and directories should stay as they are.

filekindname has its own words for four kinds: FILEBLOCK, FILECHAR, FILEFIFO and FILEDIR. Everything else falls to the default branch and comes back as "not a regular file". That branch therefore answers for three different kinds: FILEMISSING, FILEREGULAR and FILEOTHER. For FILEREGULAR the answer is false, for FILEMISSING it hides the likely cause, and for FILEOTHER it is true but tells the user nothing. The present comment limits the function to kinds that are not regular, yet the parameter is a plain int and nothing stops a caller from passing the result of filekind straight in, which tools/imageedit.cpp does.

The wording also clashes with the sentence it goes into. The image editor prints "%s is %s, not an image", so a phrase that starts with "a" fits and a phrase that starts with "not" gives a double negative. With a socket at /tmp/s, filekind ends at FILEOTHER and the message is "/tmp/s is not a regular file, not an image". With the new words it is "/tmp/s is a socket or other special file, not an image". For FILEREGULAR the function returns "not a regular file" today and "a regular file" afterwards.

I could reword the callers' format strings instead, but the four good phrases already suit those strings, and the false answer for FILEREGULAR would remain. A separate kind for sockets would be more exact, but it needs a new constant in the header for a case that one phrase covers. So I keep the kinds as they are and give FILEMISSING and FILEREGULAR their own cases. FILEOTHER stays with the default branch, which also still catches any value outside the enum. The comment now states the rule that the phrases follow, so that the next kind to be added gets words of the same form.

Two phrases need some care. FILEMISSING also covers a path that cannot be looked at, as the comment on filekind says, so plain "missing" would claim too much; "a missing or inaccessible file" covers both. FILEOTHER probably means a socket on POSIX systems and a pipe on Windows, so the example in the phrase depends on _WIN32, and "or other special file" keeps it true if something else turns up. I also say in the comment on filekind what FILEOTHER stands for, because the name alone does not tell a reader.

A test should pin the words for FILEMISSING, FILEREGULAR and FILEOTHER, and check that the block device, character device, FIFO and directory phrases are the same as before. Passing filekind of a bound socket to filekindname would cover the FILEOTHER path on POSIX systems. Only message text changes: the signature and the values filekind returns stay the same. It still has to be checked that no script matches the old default words for a socket.

@@ -76,7 +76,8 @@
 }
 
 // What path is, its links followed: FILEMISSING when nothing is there (or
-// it cannot be looked at), else its kind.
+// it cannot be looked at), else its kind; FILEOTHER is what has no kind of
+// its own here, such as a socket, or a pipe on Windows.
 int filekind(const char *path)
 {
     struct stat st;
@@ -96,10 +97,17 @@
     return S_ISCHR(st.st_mode) ? FILECHAR : FILEOTHER;
 }
 
-// The words for a kind of file that is not a regular one, for messages.
+// The words for a kind of file, for messages. They read after "NAME is" and
+// more may follow them (", not an image"), so each says what the file is,
+// none what it is not.
 const char *filekindname(int kind)
 {
     switch (kind) {
+    case FILEMISSING:
+        // filekind does not tell a missing file from one out of reach.
+        return "a missing or inaccessible file";
+    case FILEREGULAR:
+        return "a regular file";
     case FILEBLOCK:
         return "a block device";
     case FILECHAR:
@@ -108,8 +116,12 @@
         return "a FIFO";
     case FILEDIR:
         return "a directory";
-    default:
-        return "not a regular file";
+    default: // FILEOTHER
+#ifdef _WIN32
+        return "a pipe or other special file";
+#else
+        return "a socket or other special file";
+#endif
     }
 }
 
